When the port driver throws an error during the transfer of a controller program, the command port and the data word are left holding whatever was last written to them. A transfer that ends without such an error sets both to 0. Both writes should be attempted after a driver error too, so that the head is not left with stale outputs. The user should still see a single "Hardware Error" message.

The two writes that put the ports at rest, 0 to `kPortCommand` and 0 to `kPortDataLsb`, are the last statements inside the `try` block that holds the controller work. Any exception thrown earlier in that block jumps straight to a handler, which shows a message, sets `ok` to false and lets the function go on to `Finish`. The comment says that the writes are reached after a failed or cancelled transfer too, but that holds only for failures that are recorded in `ok` or `last` without an exception. A thrown `hw::PortError` skips both writes, and the diagnostics port driver raises that exception for every failed request. The ports then probably keep the last command code or data word until something else writes to them.

The writes therefore have to move out of that block, but they can throw as well. An exception that escaped here would bypass `Finish`, and on the worker thread it would end the program. Copying the two writes into each handler would need nested `try` blocks and would duplicate the sequence. I prefer one local helper, `guarded`, which runs a part of the work and holds the two existing handlers. The controller work goes through it first, and then each of the two writes goes through it separately. This keeps the error texts in one place, and a failure of the command port write no longer prevents the data word write.

The helper needs to remember whether it has already shown an error. If the driver is gone for good, the controller work throws, and then both closing writes throw as well. Without the `reported` flag the user would get three "Hardware Error" boxes for one fault. With it, the first error is shown and the later ones only set `ok` to false again. The flag covers only errors caught by the helper, so the separate "EC Reset Error" message is unaffected. If a closing write is the first thing to throw, it still produces a message and fails the transfer, as it does now.

Take a driver that fails one request in the middle of the transfer and then recovers. At present the user sees one message, and neither port 5 nor port 0 is written. With the new lines the user sees the same message, then port 5 gets the byte 0 and port 0 gets the word 0. Now take a transfer without errors in which only the closing write to port 5 fails. At present the word at port 0 is never written, whereas with the new lines it is. In both cases `ok` ends up false, so `Finish` reports no success.

`last` keeps the value it had when the exception was thrown, because the closing writes do not assign it. If the very first status read throws, the two zero writes are now tried as well. That should be harmless, since a transfer that stops early without an exception already ends with them. A test should use a device that fails a single request and check that both ports end at 0 with exactly one message. A second test with a device that keeps failing should also expect exactly one message and a finished, unsuccessful transfer.

@@ -168,7 +168,24 @@
   PortDriver& port = ec.port();
   uint16_t last = 0;
   bool ok = true;
-  try {
+  bool reported = false;
+  // Runs one part of the transfer and turns what it throws into a failed transfer. Only the first
+  // such error is shown, because a driver that is gone fails the writes at the end as well.
+  auto guarded = [&](auto part) {
+    auto fail = [&](const std::string& text) {
+      if (!reported) message(text, "Hardware Error");
+      reported = true;
+      ok = false;
+    };
+    try {
+      part();
+    } catch (const hw::PortError& e) {
+      fail(DescribeError(e));
+    } catch (const std::exception& e) {
+      fail(std::string("The transfer failed: ") + e.what());
+    }
+  };
+  guarded([&] {
     // 2. A controller that is not waiting at power-up is reset first.
     if (ec.Status() != hw::kEcStatusPowerUp) {
       // The low byte alone is compared here, so time-out bits do not matter; the polling that
@@ -220,17 +237,11 @@
         }
       }
     }
-    // 6. The ports at rest.
-    port.WriteByte(hw::kPortCommand, 0);
-    // Reached after a failed or cancelled transfer too.
-    port.WriteWord(hw::kPortDataLsb, 0);
-  } catch (const hw::PortError& e) {
-    message(DescribeError(e), "Hardware Error");
-    ok = false;
-  } catch (const std::exception& e) {
-    message(std::string("The transfer failed: ") + e.what(), "Hardware Error");
-    ok = false;
-  }
+  });
+  // 6. The ports at rest, after a failed or cancelled transfer and after a driver error too. Each
+  // write is guarded by itself, so the second is tried even when the first fails.
+  guarded([&] { port.WriteByte(hw::kPortCommand, 0); });
+  guarded([&] { port.WriteWord(hw::kPortDataLsb, 0); });
   // Both parts are needed: an error in the sums or the verdict leaves ok true and shows only in
   // last.
   Finish(ok && last == hw::kEcStatusUpgradeDone, last);
